Reading comma text is hard to follow and risky to change. SetCommaText tracks its position by hand through nested loops, and quoted items, unquoted items and separators are all handled inline. The bytes that end an unquoted item are also spelled out twice, once where the writer decides on quotes and once in the parser, so the two could drift apart and stored lists would then read back differently. Restructure the parsing so that these rules are stated separately and writer and parser share one definition. SetText should read its input the same way. Parsed and written results must stay exactly as they are.

SetCommaText is one function that does four jobs with one index. It skips blanks, reads a quoted item with doubled quotes, reads an unquoted item, and handles the separator with its special case for a comma at the end of the text. Each job moves p itself, and each repeats the p < s.size() test before it looks at a byte. To check one rule, a reader has to know what the earlier branches have left in p.

The second weakness is the set of bytes that end an unquoted item. NeedsQuotes tests for a byte up to the space, a double quote or a comma. The scan for an unquoted item in SetCommaText tests for a byte above the space that is not a comma. The two conditions agree today, but nothing in the code ties them together. If someone adds a separator to the parser and forgets the writer, GetCommaText writes an item without quotes that SetCommaText then cuts in two.

That agreement matters because comma text does not stay inside one function call. The program writes the mail history setting with GetCommaText, and contact addresses go through both directions. A mismatch would therefore probably damage saved values, and it would show up only when they are read again.

I want the parsers to work on a std::string_view that holds the text still to be read, and to take pieces off its front. Then there is no separate position to keep in step: the state is the remaining text, and the end of input is rest.empty(). Two small functions do the moving. Take removes up to n bytes and returns them, and TakeIf removes one byte only if it is the expected one, and reports whether it did.

Take needs care with its count, because I want to pass it the result of a find directly. When nothing is found, the count is npos. The substr call clamps that to the length of the text, so the whole remainder comes back. The following remove_prefix must use the size of the returned piece and not n, since removing more than the view holds is undefined behaviour. With that, a search that fails simply means everything up to the end.

EndsPlainItem becomes the only definition of the bytes that end an unquoted item. TakePlain stops at it, and NeedsQuotes asks it before adding its own test for a double quote. The quote stays outside the shared function on purpose: the parser treats a quote as special only at the start of an item, so an unquoted text such as a"b reads as one item today and has to keep doing so. The writer still quotes such an item, as it does now.

IsBlank can stay as it is, including its exclusion of byte 0. NeedsQuotes currently compares with <= ' ', which would accept byte 0, but it loops over UpToNul(item), so no such byte reaches the comparison. SetCommaText also cuts its input with UpToNul first. The two spellings are therefore equivalent wherever EndsPlainItem is called, and no item gains or loses its quotes.

For quoted items, TakeQuoted starts just after the opening quote, which SetCommaText has already consumed through TakeIf. It appends everything up to the next quote in one piece, takes that quote, and then tries to take a second one. A second quote means a doubled quote, so one quote is appended and reading goes on; otherwise the item is finished. If the closing quote is missing, the last Take leaves the view empty, both TakeIf calls after it fail, and the item ends at the end of the text, as it does today.

Take the input a, "x""y", with its trailing comma, which is 10 bytes long. The present loop reads a, moves p from the comma at index 1 to the quote at index 3, collects x"y, and leaves p at 9. There it sees that p + 1 equals s.size() and adds an empty item. The result is three items: a, x"y and an empty one. In the new form, TakePlain returns a, TakeIf takes the comma, SkipBlanks drops the space, and TakeQuoted returns x"y. TakeIf then takes the last comma, rest is empty, and the same third item is added.

The trailing comma rule is the easiest one to break. The empty item is added only when the comma is the very last byte, so a, followed by a space gives just a. The emptiness test therefore has to come right after the comma is taken and before SkipBlanks runs. With the order reversed, trailing blanks would suddenly produce an extra empty item.

I also checked that the main loop always makes progress. At the top of each turn rest is not empty and does not start with a blank. If it starts with a quote, that quote is consumed. If it starts with a comma, as in the middle of a,,b, TakePlain returns an empty piece, an empty item is added, and the comma is taken afterwards. Any other byte is consumed by TakePlain. Two items with no separator between them, such as "a"b, still come out as a and b.

SetText follows the same pattern, so that both parsers read alike. A line is everything up to the first CR or LF, then TakeIf takes an optional CR and an optional LF, in that order. For a CR LF b LF LF c, the present code gives a, b, an empty item and c, and the new code gives the same four. The input holds three LF bytes, so the reserve call asks for four slots in both cases. I keep that counting loop and only let it run over rest before anything is taken from it.

I considered a small scanner class with an index inside it, but that would keep the position and the bounds tests and merely move them. A single generic tokenizer for both parsers is no better, because lines know neither blanks nor quotes, and the options needed to switch those off would be harder to read than two short loops. Views also raise no lifetime problem here: each piece points into the caller's text and is copied into a std::string before the function returns.

Since results must not move, tests should pin the edge cases by value. For SetCommaText these are a leading blank, a,,b, a comma as the last byte, a comma followed by a blank, a doubled quote, a doubled quote at the very end, a missing closing quote and a NUL in the middle. For SetText they are CR LF, a lone CR, a lone LF, two LF bytes in a row and a last line without a break. A round trip of items holding a space, a comma, a tab and a quote through GetCommaText and SetCommaText would guard the shared definition itself.

@@ -1,8 +1,9 @@
 /*
  * Converts between a vector of strings and its comma, line and name=value text forms. Both parsers
- * first cut the input at a NUL byte with UpToNul, then scan it byte by byte with an index; the
- * writers build their text in one pass. The name=value helpers share IndexOfName, which finds the
- * first item whose part before '=' matches without regard to case.
+ * first cut the input at a NUL byte with UpToNul, then take pieces off the front of the remaining
+ * text with the Take helpers; the writers build their text in one pass. The name=value helpers
+ * share IndexOfName, which finds the first item whose part before '=' matches without regard to
+ * case.
  */
 #include "core/strlist.h"
 
@@ -18,16 +19,62 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Takes up to n bytes off the front of rest and returns them; npos takes all that is left, so the
+// result of a find can be passed as it is.
+std::string_view Take(std::string_view& rest, size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes one byte off the front of rest if it is c, and tells whether it did.
+bool TakeIf(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
 bool IsBlank(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     // Byte 0 is left out because UpToNul has already cut the text there.
     return u >= 1 && u <= ' ';
 }
 
+// The bytes that end an unquoted comma text item. The writer and the parser both ask here, so an
+// item written without quotes is never split when it is read back.
+bool EndsPlainItem(char c) {
+    return IsBlank(c) || c == ',';
+}
+
 bool NeedsQuotes(std::string_view item) {
     for (char c : UpToNul(item))
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
+        if (EndsPlainItem(c) || c == '"') return true;
     return false;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// An unquoted item ends at a blank or a comma, so "a b" gives two items and "a,,b" gives an empty
+// middle item.
+std::string_view TakePlain(std::string_view& rest) {
+    size_t n = 0;
+    while (n < rest.size() && !EndsPlainItem(rest[n])) ++n;
+    return Take(rest, n);
+}
+
+// Reads a quoted item whose opening quote is already taken. A doubled quote is one quote, so
+// "x""y" gives x"y; a missing closing quote ends the item at the end of the text.
+std::string TakeQuoted(std::string_view& rest) {
+    std::string item;
+    while (true) {
+        item += Take(rest, rest.find('"'));
+        TakeIf(rest, '"');
+        // A second quote right after the first means the item goes on.
+        if (!TakeIf(rest, '"')) return item;
+        item += '"';
+    }
 }
 
 }  // namespace
@@ -55,43 +102,20 @@
 }
 
 StringList SetCommaText(std::string_view text) {
-    const std::string_view s = UpToNul(text);
+    std::string_view rest = UpToNul(text);
     StringList list;
-    size_t p = 0;
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    while (p < s.size()) {
-        std::string item;
-        if (s[p] == '"') {
-            ++p;
-            while (p < s.size()) {
-                if (s[p] == '"') {
-                    // Inside quotes a doubled quote is one quote, so "x""y" gives x"y; a missing
-                    // closing quote ends the item at the end of the text.
-                    if (p + 1 < s.size() && s[p + 1] == '"') {
-                        item += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item += s[p++];
-            }
-        } else {
-            // An unquoted item ends at a blank or a comma, so "a b" gives two items and "a,,b"
-            // gives an empty middle item.
-            const size_t start = p;
-            while (p < s.size() && static_cast<unsigned char>(s[p]) > ' ' && s[p] != ',') ++p;
-            item.assign(s.substr(start, p - start));
-        }
-        list.push_back(std::move(item));
-        while (p < s.size() && IsBlank(s[p])) ++p;
-        if (p < s.size() && s[p] == ',') {
+    SkipBlanks(rest);
+    while (!rest.empty()) {
+        if (TakeIf(rest, '"'))
+            list.push_back(TakeQuoted(rest));
+        else
+            list.emplace_back(TakePlain(rest));
+        SkipBlanks(rest);
+        if (TakeIf(rest, ',')) {
             // A comma as the very last byte adds an empty item: "a," gives a and an empty item.
-            if (p + 1 == s.size()) list.emplace_back();
-            do {
-                ++p;
-            } while (p < s.size() && IsBlank(s[p]));
+            // Blanks after the comma prevent that, so this comes before they are skipped.
+            if (rest.empty()) list.emplace_back();
+            SkipBlanks(rest);
         }
     }
     return list;
@@ -107,21 +131,18 @@
 }
 
 StringList SetText(std::string_view text) {
-    const std::string_view s = UpToNul(text);
+    std::string_view rest = UpToNul(text);
     StringList list;
     size_t lines = 0;
-    for (char c : s) lines += c == '\n';
+    for (char c : rest) lines += c == '\n';
     // One slot for each LF, plus one for a last line without an end.
     list.reserve(lines + 1);
-    size_t p = 0;
-    while (p < s.size()) {
-        const size_t start = p;
-        while (p < s.size() && s[p] != '\r' && s[p] != '\n') ++p;
-        list.emplace_back(s.substr(start, p - start));
+    while (!rest.empty()) {
+        list.emplace_back(Take(rest, rest.find_first_of("\r\n")));
         // CR LF counts as one break and a lone CR or LF as one each: a followed by LF LF gives a
         // and an empty item, while a followed by CR LF gives only a.
-        if (p < s.size() && s[p] == '\r') ++p;
-        if (p < s.size() && s[p] == '\n') ++p;
+        TakeIf(rest, '\r');
+        TakeIf(rest, '\n');
     }
     return list;
 }
